The test of values at the limits of the GS1 identifier table only checks that parsing them does not throw. A date with day 00, a 30-character (240) or a raw code that runs (3102) into (8005) could come back as the wrong elements and the test would still pass. The encoder input and the readable line are not checked for those values either. Please make the tests state what those accepted values read as and what is written from them. Do the same for the raw forms, the merged serial number and the full 82-character set. No existing check may get weaker.

The weak spot is AcceptsTheTableAtItsLimits. It holds nine strings and passes each to Gs1ElementStrings::Parse inside EXPECT_NO_THROW, which discards the returned elements. The comment in the loop says so openly: it checks acceptance only and leaves the elements to other tests. These rows, however, carry combinations with their own ways to go wrong, such as four dates in a row, a 30-character (240) followed by two elements of fixed length, and a raw value with no separator between (3102) and (8005).

Take the row "(01)" + Gtin + "(17)250200", where Gtin is 04600000000008. Under the present lines it passes as long as nothing is thrown. If the parser replaced day 00 with a real day, or returned the date under another identifier, the row would still pass. Under the new lines the row states two elements, 01 with the GTIN and 17 with 250200. It also states the encoder input "[01]04600000000008[17]250200" and the readable line "(01) 04600000000008 · (17) 250200". Either fault then fails a comparison that shows the difference.

The raw row is the second useful example: "01" + Gtin + "3102001500" + "8005000250" + GS + "10LOT" + GS + "21SN". Here the parser must find the end of the (3102) data by its length alone, because no separator follows it. Today a wrong split would go unnoticed if the pieces happened to be valid. The new row expects five elements: the GTIN, 3102 with 001500, 8005 with 000250, 10 with LOT and 21 with SN. The encoder input must be "[01]04600000000008[3102]001500[8005]000250[10]LOT[21]SN", without any separator.

I want one description of an accepted value that several tests can share: the value, its elements, the encoder input and the readable line. I call it AcceptedValue and check it with one function, ExpectAccepted. The same group of comparisons is needed in the bracketed test, the raw test, the lost-separator test, the limits table and the character set test. Repeating it in each would make it easy to omit one of them, which is how the present gap looks.

The expected texts are spelled out by hand in the rows. The obvious shortcut is to build them from the elements with a small loop, putting brackets around the identifier and " · " between the parts. That loop would be a second copy of the writer under test, and a misunderstanding could then sit in both places unseen. Literal texts are longer, but a reader can compare them with the value by eye.

The raw message is the one output I do not spell out in every row. Where a separator belongs depends on whether an identifier has a predefined length, and that is a rule of its own. The bracketed test keeps its exact expectation for Message, with the separator before (93). For the accepted values, ExpectAccepted writes the message from the expected elements and parses it again. The result must equal those elements, so a missing separator after a serial number or a batch should make the next element disappear into it and fail the comparison.

That round trip does not prove that a message is minimal. A superfluous separator after data of fixed length is accepted by the reader, as the existing comment in the raw test says, so the round trip would pass anyway. I accept this, because the question here is whether the data survives. Exact placement remains the job of the literal Message comparisons.

A refusal needs some care. If Parse threw directly out of ExpectAccepted, the exception would end the whole test, and the SCOPED_TRACE naming the value would already be gone when the failure was reported. The present EXPECT_NO_THROW avoids this and lets the following rows run, and I do not want to lose that. Each comparison is therefore wrapped in its own EXPECT_NO_THROW. A refused value is reported with its trace, the remaining comparisons still run, and so do the remaining rows.

BracketedFormParsesAndWritesAllThreeForms already compares the elements, the encoder input and the readable line for the sample value. Those three comparisons move into a call of ExpectAccepted with the same expected texts, so nothing is dropped and the round trip comes on top. The two texts become SampleZint and SampleReadable beside SampleElements, because the raw forms need them too. Both use Gtin in their initialisers, so they must stand below it in the file, as SampleElements already does.

In the raw test, the loop compares the elements with SampleElements and checks that there is no hint. It says nothing about what ZintInput and Readable make of a raw value. That is where a leftover "]d2" or a stray group separator would do harm, since one text goes to the barcode library and the other is shown to people. With ExpectAccepted each form must produce the same SampleZint and SampleReadable. The outer SCOPED_TRACE stays, because the LostSeparatorHint check after it still needs the value. The trailing separator after a lone GTIN gets the same treatment and must leave plain "[01]" and "(01) " texts.

The value with the lost separator deserves it as well. Parsing "01" + Gtin + "21ABC12393Ab1c" succeeds with two elements, and the hint is a separate guess. The written texts should reflect that reading faithfully: "[21]ABC12393Ab1c" in the encoder input and "(21) ABC12393Ab1c" in the readable line. Pinning this makes it clear that the writers do not try to repair the value on their own.

The limits table keeps all nine of its values and gains a tenth, a (21) with exactly twenty characters. The refusal text for a serial number allows no more than 20 symbols, so twenty is the last accepted length, just as the existing row has it for (10). The long runs of Z and 9 become named strings, because each now appears four times in its row and a repeated count would be easy to mistype.

The character set test calls Cset82 on single characters and never sends the set through the parser. The round brackets are the interesting members. The bracketed form has to refuse them inside data, while a raw value has no such ambiguity. All 82 characters fit into one (91), which allows 90, so a single raw value can carry the complete set. I build the data from the list of accepted characters that the test already uses. Each of them is ASCII, so the cast to char loses nothing.

The risk is small, since only the tests change and they call the same public functions as before. The assumption to watch is that ZintInput and Readable copy the data unchanged. Their header comments describe identifiers in brackets with the data after them, and the sample value already shows it for two kinds of data. If a date or a punctuation character were treated specially, the new rows would expose it, and that would be worth knowing.

@@ -49,15 +49,37 @@
 // separator, between (21) and (93). The definition must stay below Gtin: objects in one file are
 // initialised in order, and above it Gtin would be read before it is constructed.
 const std::vector<Gs1Element> SampleElements{{"01", Gtin}, {"21", "ABC123"}, {"93", "Ab1c"}};
+// The texts written from SampleElements; they too must stay below Gtin. The encoder's form has
+// square brackets and no separators; the brackets already mark where each element starts.
+const std::string SampleZint = "[01]" + Gtin + "[21]ABC123[93]Ab1c";
+const std::string SampleReadable = "(01) " + Gtin + " · (21) ABC123 · (93) Ab1c";
+
+// A value that must be accepted, the elements it reads as, and the texts written from it. Tests
+// spell the texts out; building them from the elements would only repeat the code under test.
+struct AcceptedValue {
+    std::string value;
+    std::vector<Gs1Element> elements;
+    std::string zint;
+    std::string readable;
+};
+
+// Checks the reading of one accepted value and what is written from it.
+void ExpectAccepted(const AcceptedValue& accepted)
+{
+    SCOPED_TRACE(Gs1ElementStrings::Printable(accepted.value));
+    // An exception is caught at each check, while the trace still names the value, so the other
+    // checks and the caller's next values run all the same.
+    EXPECT_NO_THROW(EXPECT_EQ(Gs1ElementStrings::Parse(accepted.value), accepted.elements));
+    EXPECT_NO_THROW(EXPECT_EQ(Gs1ElementStrings::ZintInput(accepted.value), accepted.zint));
+    EXPECT_NO_THROW(EXPECT_EQ(Gs1ElementStrings::Readable(accepted.value), accepted.readable));
+    // The raw message must read back to the same elements. A missing separator would let one
+    // element swallow the next.
+    EXPECT_NO_THROW(EXPECT_EQ(Gs1ElementStrings::Parse(Gs1ElementStrings::Message(accepted.elements)), accepted.elements));
+}
 
 TEST(Gs1ElementStrings, BracketedFormParsesAndWritesAllThreeForms)
 {
-    const std::string value = "(01)" + Gtin + "(21)ABC123(93)Ab1c";
-    EXPECT_EQ(Gs1ElementStrings::Parse(value), SampleElements);
-    // The encoder's form has square brackets and no separators; the brackets already mark where
-    // each element starts.
-    EXPECT_EQ(Gs1ElementStrings::ZintInput(value), "[01]" + Gtin + "[21]ABC123[93]Ab1c");
-    EXPECT_EQ(Gs1ElementStrings::Readable(value), "(01) " + Gtin + " · (21) ABC123 · (93) Ab1c");
+    ExpectAccepted({"(01)" + Gtin + "(21)ABC123(93)Ab1c", SampleElements, SampleZint, SampleReadable});
     // No separator follows the GTIN, whose length is predefined, and none follows (93), which is
     // last.
     EXPECT_EQ(Gs1ElementStrings::Message(SampleElements), "01" + Gtin + "21ABC123" + GS + "93Ab1c");
@@ -71,13 +93,14 @@
     // fixed-length GTIN. None of these may show up in the parsed data.
     for (const std::string& value : {raw, "]d2" + GS + raw, "]d2" + raw, GS + raw, "01" + Gtin + GS + "21ABC123" + GS + "93Ab1c"}) {
         SCOPED_TRACE(Gs1ElementStrings::Printable(value));
-        EXPECT_EQ(Gs1ElementStrings::Parse(value), SampleElements);
+        // Nor may they show up in the texts written from the value.
+        ExpectAccepted({value, SampleElements, SampleZint, SampleReadable});
         // A separator somewhere in the data already rules out the hint, as the cases of the next
         // test show.
         EXPECT_EQ(Gs1ElementStrings::LostSeparatorHint(value), std::nullopt);
     }
     // A separator after data of fixed length is optional, even at the very end.
-    EXPECT_EQ(Gs1ElementStrings::Parse("01" + Gtin + GS), (std::vector<Gs1Element>{{"01", Gtin}}));
+    ExpectAccepted({"01" + Gtin + GS, {{"01", Gtin}}, "[01]" + Gtin, "(01) " + Gtin});
 }
 
 // Parsing cannot detect this loss, because the merged serial number is valid in itself. The hint
@@ -88,7 +111,8 @@
     const std::string lost = "01" + Gtin + "21ABC12393Ab1c";
     // The merged data "ABC12393Ab1c" has 12 characters, all allowed in (21), so two elements come
     // back instead of three.
-    EXPECT_EQ(Gs1ElementStrings::Parse(lost), (std::vector<Gs1Element>{{"01", Gtin}, {"21", "ABC12393Ab1c"}}));
+    ExpectAccepted({lost, {{"01", Gtin}, {"21", "ABC12393Ab1c"}}, "[01]" + Gtin + "[21]ABC12393Ab1c",
+                    "(01) " + Gtin + " · (21) ABC12393Ab1c"});
     EXPECT_EQ(Gs1ElementStrings::LostSeparatorHint(lost),
               "Возможно, потерян разделитель GS после (21). Вставьте код заново из файла или со сканера");
     // (91) as well, and a serial of one character before the swallowed key is enough.
@@ -194,25 +218,56 @@
 
 TEST(Gs1ElementStrings, AcceptsTheTableAtItsLimits)
 {
+    const std::string thirty(30, 'Z');
+    const std::string ninety(90, '9');
     // Values right at a limit: day 00 and 29 February 2024, 8 digits in (30), 20 characters in
-    // (10), 30 in (240), 90 in (91). (30) passes with (00) in place of (01), and (91) stands
-    // without a GTIN. In the raw row (3102) runs straight into (8005), while (8005) itself is
-    // closed by a separator.
-    const std::vector<std::string> accepted{
-        "(01)" + Gtin + "(17)250200",
-        "(01)" + Gtin + "(17)240229",
-        "(01)" + Gtin + "(11)001231(13)991130(15)250101(16)250430",
-        "(00)346000000000000009(30)12345678",
-        "(01)" + Gtin + "(10)ABCDEFGHIJKLMNOPQRST",
-        "(01)" + Gtin + "(21)!\"%&'*+,-./:;<=>?_az",
-        "(01)" + Gtin + "(240)" + std::string(30, 'Z') + "(3105)000001(8005)000250",
-        "(91)" + std::string(90, '9') + "(92)x(93)y",
-        "01" + Gtin + "3102001500" + "8005000250" + GS + "10LOT" + GS + "21SN",
+    // (10) and (21), 30 in (240), 90 in (91). (30) passes with (00) in place of (01), and (91)
+    // stands without a GTIN. In the raw row (3102) runs straight into (8005), while (8005) itself
+    // is closed by a separator.
+    const std::vector<AcceptedValue> accepted{
+        {"(01)" + Gtin + "(17)250200",
+         {{"01", Gtin}, {"17", "250200"}},
+         "[01]" + Gtin + "[17]250200",
+         "(01) " + Gtin + " · (17) 250200"},
+        {"(01)" + Gtin + "(17)240229",
+         {{"01", Gtin}, {"17", "240229"}},
+         "[01]" + Gtin + "[17]240229",
+         "(01) " + Gtin + " · (17) 240229"},
+        {"(01)" + Gtin + "(11)001231(13)991130(15)250101(16)250430",
+         {{"01", Gtin}, {"11", "001231"}, {"13", "991130"}, {"15", "250101"}, {"16", "250430"}},
+         "[01]" + Gtin + "[11]001231[13]991130[15]250101[16]250430",
+         "(01) " + Gtin + " · (11) 001231 · (13) 991130 · (15) 250101 · (16) 250430"},
+        {"(00)346000000000000009(30)12345678",
+         {{"00", "346000000000000009"}, {"30", "12345678"}},
+         "[00]346000000000000009[30]12345678",
+         "(00) 346000000000000009 · (30) 12345678"},
+        {"(01)" + Gtin + "(10)ABCDEFGHIJKLMNOPQRST",
+         {{"01", Gtin}, {"10", "ABCDEFGHIJKLMNOPQRST"}},
+         "[01]" + Gtin + "[10]ABCDEFGHIJKLMNOPQRST",
+         "(01) " + Gtin + " · (10) ABCDEFGHIJKLMNOPQRST"},
+        {"(01)" + Gtin + "(21)ABCDEFGHIJKLMNOPQRST",
+         {{"01", Gtin}, {"21", "ABCDEFGHIJKLMNOPQRST"}},
+         "[01]" + Gtin + "[21]ABCDEFGHIJKLMNOPQRST",
+         "(01) " + Gtin + " · (21) ABCDEFGHIJKLMNOPQRST"},
+        {"(01)" + Gtin + "(21)!\"%&'*+,-./:;<=>?_az",
+         {{"01", Gtin}, {"21", "!\"%&'*+,-./:;<=>?_az"}},
+         "[01]" + Gtin + "[21]!\"%&'*+,-./:;<=>?_az",
+         "(01) " + Gtin + " · (21) !\"%&'*+,-./:;<=>?_az"},
+        {"(01)" + Gtin + "(240)" + thirty + "(3105)000001(8005)000250",
+         {{"01", Gtin}, {"240", thirty}, {"3105", "000001"}, {"8005", "000250"}},
+         "[01]" + Gtin + "[240]" + thirty + "[3105]000001[8005]000250",
+         "(01) " + Gtin + " · (240) " + thirty + " · (3105) 000001 · (8005) 000250"},
+        {"(91)" + ninety + "(92)x(93)y",
+         {{"91", ninety}, {"92", "x"}, {"93", "y"}},
+         "[91]" + ninety + "[92]x[93]y",
+         "(91) " + ninety + " · (92) x · (93) y"},
+        {"01" + Gtin + "3102001500" + "8005000250" + GS + "10LOT" + GS + "21SN",
+         {{"01", Gtin}, {"3102", "001500"}, {"8005", "000250"}, {"10", "LOT"}, {"21", "SN"}},
+         "[01]" + Gtin + "[3102]001500[8005]000250[10]LOT[21]SN",
+         "(01) " + Gtin + " · (3102) 001500 · (8005) 000250 · (10) LOT · (21) SN"},
     };
-    for (const std::string& value : accepted) {
-        SCOPED_TRACE(Gs1ElementStrings::Printable(value));
-        // Checks acceptance only; which elements come back is covered by the tests above.
-        EXPECT_NO_THROW(Gs1ElementStrings::Parse(value));
+    for (const AcceptedValue& row : accepted) {
+        ExpectAccepted(row);
     }
 }
 
@@ -300,6 +355,13 @@
         EXPECT_EQ(Gs1ElementStrings::Cset82(c), accepted.find(c) != std::u32string::npos) << static_cast<unsigned>(c);
     }
     EXPECT_FALSE(Gs1ElementStrings::Cset82(U'ж'));
+    // A raw value may carry the whole set as data, round brackets included: its 82 characters fit
+    // the 90 of (91).
+    std::string data;
+    for (char32_t c : accepted) {
+        data += static_cast<char>(c);
+    }
+    ExpectAccepted({"91" + data, {{"91", data}}, "[91]" + data, "(91) " + data});
     EXPECT_EQ(Gs1ElementStrings::Printable("a" + GS + GS + "b"), "a<GS><GS>b");
 }
 
